Several SoftGpu tests repeat the same ending by hand: commit the command buffer, wait for it, size a byte vector and copy the whole texture into it with a hand-computed row stride. The copies have drifted. EveryRowIsRunExactlyOnceAcrossBands does not check that its buffer completed, so a failed buffer would show up as wrong pixels, and the tests that do check the status do not report the buffer's error text. Have these tests share one way to run a buffer and read a texture back, with completion checked and the error text shown on failure.

Three tests end in nearly the same way. ComputeDispatchCoversTheGridAndRoundedGroupsStayInside, EveryRowIsRunExactlyOnceAcrossBands and RenderPassClearsAndInterpolatesVaryings each commit cb, wait for it, declare px with a size worked out from the texture's dimensions, and call GetBytes with a stride and a region that spell the same dimensions again. ACpuWriteWaitsForTheCommittedBuffersThatUseTheTexture does the readback half of this twice, once for dst and once for src. The dimensions, the factor 4 and the region have to agree in every copy, and nothing but care keeps them in agreement.

The copies already differ in a way that matters. The compute dispatch test and the render test assert that cb->Status() is Completed before they read pixels, but EveryRowIsRunExactlyOnceAcrossBands goes straight from WaitUntilCompleted to the readback. If its command buffer ended in Error, the test would still compare whatever bytes the texture holds, and the failure would point at a pixel instead of at the buffer. Where the status is asserted, the ASSERT_EQ only compares two enum values, so the description that the buffer's error carries never reaches the test output.

I want two small static helpers in the SoftGpu fixture, because the work splits naturally there. RunsToCompletion commits, waits and judges the status, while ReadPixels copies a whole texture into a packed vector. A single helper that does both would not suit the CPU write test, which commits its buffer while the queue is paused and needs only the readback at the end. Keeping them apart lets that test use ReadPixels and leaves its commit and wait exactly where they are.

How the first helper reports failure needs some thought. A gtest ASSERT inside a void helper returns only from the helper, so the calling test would carry on and read pixels from a failed buffer. Returning the bare status would keep the abort in the caller but still lose the error text. A ::testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE around the call, so the test stops there, and the message contains the status number and the error's LocalizedDescription. This follows the habit of the Pipeline helper in the same fixture, which also hands back a result for the calling test to assert on.

For a failed buffer the message reads as follows. CommandBufferStatus::Error has the value 5, so if a kernel throws with some message, the assertion prints "command buffer status 5: " followed by the buffer's error description. If the buffer has no error object, the text after the colon is "no error text", so the helper does not dereference a null error. Under the present lines the same situation gives only a mismatch between two status values in the compute dispatch and render tests, and pixel mismatches at best in the row test.

ReadPixels takes its numbers from the texture: Width, Height and BytesPerPixel of Format. For the 37 by 19 texture the present lines pass a stride of 37 * 4, which is 148 bytes, and allocate 37 * 19 * 4, which is 2812 bytes. The helper computes 37 times 4 bytes for a four-byte format, so rowBytes is 148 and the vector holds 148 * 19 = 2812 bytes again. If w is 600 and h is 500, both versions give a stride of 2400 and 1200000 bytes. Using BytesPerPixel instead of a fixed 4 costs nothing and keeps the helper correct for textures of other formats.

There is one subtle risk in deriving the size from the texture. The loop in the compute dispatch test runs while i is below px.size(), so if the texture ever reported a size that is too small, the loop would check fewer pixels and could pass. In the other two tests the index comes from w and h, so a short vector would be read past its end. I therefore assert px.size() against the dimensions the test itself expects, right after the readback in these three tests. The CPU write test does not need this, since it compares whole vectors and a different length already makes them unequal.

GetBytes throws std::logic_error on private storage, so ReadPixels is only for textures that the CPU can reach, and its comment says so. All the textures that go through it are read with GetBytes today, so none of them meets that limit. The helper takes a const reference, which works because GetBytes, Width, Height and Format are all const.

The pixel comparisons themselves stay as they are, and so do the order of commit, wait and read. What becomes stricter is the row test, which now requires its buffer to complete. That should hold today, because correct pixels in every row probably mean that the kernel ran through without an error.

No separate test is needed for the helpers, since the tests that call them exercise the normal path. What has to stay pinned down is that a buffer which fails stops the test before any pixel is read, and that the vector covers the whole texture. The ASSERT_TRUE and the size assertions pin those two things at each place that runs a buffer through the helper.

@@ -52,6 +52,27 @@
     auto fn = library->NewFunction(name);
     EXPECT_TRUE(fn);
     return device->NewComputePipelineState(fn.get(), &error);
+  }
+
+  // Commits the buffer, waits until it has run and succeeds if it completed. The failure message
+  // carries the buffer's error text, so the calling test's ASSERT shows why.
+  static ::testing::AssertionResult RunsToCompletion(const Ref<soft::CommandBuffer>& cb) {
+    cb->Commit();
+    cb->WaitUntilCompleted();
+    if (cb->Status() == soft::CommandBufferStatus::Completed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command buffer status " << uint32_t(cb->Status()) << ": "
+           << (cb->GetError() ? cb->GetError()->LocalizedDescription() : "no error text");
+  }
+
+  // Reads the whole of a texture that the CPU can reach (no private storage), top row first and
+  // rows packed without padding.
+  static std::vector<uint8_t> ReadPixels(const soft::Texture& texture) {
+    const int w = texture.Width(), h = texture.Height();
+    const size_t rowBytes = size_t(w) * size_t(soft::BytesPerPixel(texture.Format()));
+    std::vector<uint8_t> px(rowBytes * size_t(h));
+    texture.GetBytes(px.data(), rowBytes, soft::Region::Make2D(0, 0, w, h), 0);
+    return px;
   }
 
   Ref<soft::Device> device;
@@ -192,11 +213,9 @@
   // that fall outside must write nothing.
   enc->DispatchThreadgroups({3, 2, 1}, {16, 16, 1});
   enc->EndEncoding();
-  cb->Commit();
-  cb->WaitUntilCompleted();
-  ASSERT_EQ(cb->Status(), soft::CommandBufferStatus::Completed);
-  std::vector<uint8_t> px(37 * 19 * 4);
-  tex->GetBytes(px.data(), 37 * 4, soft::Region::Make2D(0, 0, 37, 19), 0);
+  ASSERT_TRUE(RunsToCompletion(cb));
+  const std::vector<uint8_t> px = ReadPixels(*tex);
+  ASSERT_EQ(px.size(), size_t(37 * 19 * 4));
   for (size_t i = 0; i < px.size(); i += 4) {
     ASSERT_EQ(px[i], 255);
     // 0.5 stores as 128, because 0.5 × 255 = 127.5 rounds up.
@@ -220,10 +239,9 @@
   // once however the rows are split into bands.
   enc->DispatchThreads({uint32_t(w), uint32_t(h), 1}, {16, 16, 1});
   enc->EndEncoding();
-  cb->Commit();
-  cb->WaitUntilCompleted();
-  std::vector<uint8_t> px(size_t(w) * h * 4);
-  tex->GetBytes(px.data(), size_t(w) * 4, soft::Region::Make2D(0, 0, w, h), 0);
+  ASSERT_TRUE(RunsToCompletion(cb));
+  const std::vector<uint8_t> px = ReadPixels(*tex);
+  ASSERT_EQ(px.size(), size_t(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &px[(size_t(y) * w + x) * 4];
@@ -343,9 +361,8 @@
   returned = true;
   resumer.join();
   cb->WaitUntilCompleted();
-  std::vector<uint8_t> copied(before.size()), written(before.size());
-  dst->GetBytes(copied.data(), size_t(w) * 4, whole, 0);
-  src->GetBytes(written.data(), size_t(w) * 4, whole, 0);
+  const std::vector<uint8_t> copied = ReadPixels(*dst);
+  const std::vector<uint8_t> written = ReadPixels(*src);
   // The copy saw only the old pixels (all 7), and src ends with only the new ones (all 200).
   EXPECT_EQ(copied, before);
   EXPECT_EQ(written, after);
@@ -509,11 +526,9 @@
   enc->SetFragmentBytes(&blue, sizeof(blue), 0);
   enc->DrawPrimitives(soft::PrimitiveType::Triangle, 0, 3);
   enc->EndEncoding();
-  cb->Commit();
-  cb->WaitUntilCompleted();
-  ASSERT_EQ(cb->Status(), soft::CommandBufferStatus::Completed);
-  std::vector<uint8_t> px(size_t(w) * h * 4);
-  target->GetBytes(px.data(), size_t(w) * 4, soft::Region::Make2D(0, 0, w, h), 0);
+  ASSERT_TRUE(RunsToCompletion(cb));
+  const std::vector<uint8_t> px = ReadPixels(*target);
+  ASSERT_EQ(px.size(), size_t(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &px[(size_t(y) * w + x) * 4];
